The fuzz cases for Canny, the corner measures, the Hough line searches and the 3x3 peak search only ever get noise: a few arbitrary values scattered over the image. Noise hardly ever contains a long edge whose strength lies between the two thresholds, a straight line on an empty background, a flat block with corners, or separate peaks close to the threshold. The code that follows edges, collects votes or compares neighbours is therefore barely exercised in its normal use. A good share of these cases should get images with such features, with thresholds that suit them, while noise stays in the mix.

These cases all take their source pixels straight from a.image, which fills an image with up to 16 values of any bits in a scrambled order. That is good for arithmetic extremes and for memory checks. It is poor for functions that look for structure, because nothing in such an image is connected, straight or flat, except by accident or when only one value is drawn and the whole image is constant.

Canny shows it best. The low threshold is mostly a whole number from 0 to 200, and high is mostly low plus an offset from -5 to 200. The gradients in dx and dy, however, are arbitrary bits. For int16_t most of them are in the thousands, far above both thresholds, and for float they are mostly astronomically large or tiny. A magnitude between low and high is rare, and a long chain of such pixels that hangs on one strong pixel is practically absent. Following such a chain is the part of the work that depends on the scratch memory most, I assume.

The Hough searches have the opposite problem. A byte drawn at random is zero once in 256 times, so nearly every pixel of src is set and the image is almost solid. The threshold is drawn from 0 to 20 whatever the image holds. There is no case by design where one line stands out from an empty background, or where the threshold is close to the number of pixels on that line.

For the corner measures the uint8_t noise is at least in a sensible range, but the float noise is not: products of such values often overflow, and an infinity or NaN then spreads through a window. Flat areas, straight edges and real corners give quite different results from each other, and none of them is built on purpose. The peak search has a similar gap, since its threshold is a value of any bits with no relation to the pixels.

I want to draw scenes over the noise image in about half of the cases. The image already exists in guarded memory at that point, with its gaps, its shift and its possibly spoiled pointer and step, so drawing over it keeps all of that. The drawing goes through the image member and its set and fill, which only touch pixels. The gap pattern therefore stays intact, and a null data pointer in the argument does no harm.

The alternative is a separate set of cases with their own names for the drawn images. I decide against it, because each one would have to repeat the scratch queries, the spoiled sizes and the odd steps, and the fuzzer could not cross over from noise to a scene within one target. One a.chance(50) in each existing case is cheaper and keeps every spoiled argument available to both kinds of image.

For Canny the scene has to come after low and high, because its strengths derive from them. A weak value lies 0 to 5 above low, and a strong one 0 to 100 above high. Each line sets only dx if it runs mostly down, and only dy if it runs mostly across. A single line then has the same magnitude whether the library sums absolute values or takes a root, so I do not have to assume a norm. It also has zeros beside it in the direction of the gradient, so thinning should have no reason to remove it.

Take low 100 and high 150, with offsets that make weak 103 and strong 170. A line from (5, 0) to (5, 9) with two strong pixels puts 170 into dx at rows 0 and 1 and 103 at rows 2 to 9, and dy stays 0 there. With the negative sign the values are -170 and -103. Today the same thresholds meet values such as 21037 or -9120, which are all strong. If the number of strong pixels is 0, the line is entirely weak, which is the other outcome worth having.

The thresholds need care, because either of them can be any float, NaN included, and converting such a value to an integer is undefined. The conversion therefore only accepts 0 to 1000 and uses 100 for everything else; NaN fails both comparisons and ends up there too. The largest strong value is then 1100 and the largest weak one 1005, so both fit int16_t with either sign. The thresholds passed to the call are not altered by this.

For Hough, the lines go on a cleared image, and the drawing returns how many pixels the longest line has set. The threshold then ranges from 0 to that count instead of 0 to 20. From (2, 3) to (10, 5) there are 8 steps and 9 pixels; if only every second one is set, 5 remain, and the threshold is drawn from 0 to 5. A line of 60 pixels can now meet a threshold of 58, which the fixed range never offers except through orAnything. A noise case returns 0 and keeps the old range.

The interpolation along a line works in int64_t, because one side of these images can be 32776 pixels long and I do not want to argue about products of two such numbers. When both ends are the same pixel there are no steps, so the divisor is held to at least 1 and that pixel is visited once. The division truncates towards zero, so the coordinates always stay between the two ends and no set can leave the image.

The corner images get a flat level and one to four filled rectangles on top, with levels from 0 to 255 that both uint8_t and float hold exactly. The rectangles are drawn over the whole source, including the two extra rows above and the two below the region, so an edge can cross the border of the region. That matters because the measure reads those rows.

For the peaks I prefer a regular lattice to random positions, since it costs only two numbers of fuzzer input however large the image is. With level 40, three columns and two rows apart, the ground is 30, and the pixels at columns 0, 3 and 6 of row 0 are 39, 40 and 41. That is one below, one at and one above the threshold, which is 40 itself. Large images can easily hold more peaks than the array has room for, and a spacing of 1 makes the peaks touch each other. In a noise case the threshold is still any value.

I add no check on the results. The guarded memory and the gap patterns already judge each call, and an expectation about which lines or peaks are found would rest on rules of the library that I would first have to confirm. One side effect is worth knowing: the additional draws shift how stored fuzzer inputs decode, so an old input no longer reproduces the same arguments in these targets. What a run should confirm is that the targets still finish cleanly, and coverage of the edge-following and peak-comparison code is the number to look at.

@@ -2,6 +2,100 @@
 #include "support/fuzz.h"
 
 using fuzz::Arguments;
+
+// The images of a.image are noise: up to 16 values of any bits, scattered. Noise has hardly any long
+// edges, lines or separate peaks, so about half of the cases below draw a scene over it with these
+// functions. They only set pixels, so the gaps keep their pattern, and they draw on the image itself
+// even where the pointer or the step that the call is told is spoiled.
+
+// Sets all elements of image to value.
+template <class T>
+static void paint(Image<T>& image, T value) {
+  image.fill([=] { return value; });
+}
+
+static QoriPoint anyPixel(Arguments& a, QoriSize size) {
+  return {a.number(0, size.width - 1), a.number(0, size.height - 1)};
+}
+
+// Calls visit(x, y, i) for the pixels of a straight line, both ends included; i counts them from 0.
+// From (2, 3) to (10, 5) there are 9 of them, and number 4 is (6, 4).
+template <class Visit>
+static void traceLine(QoriPoint from, QoriPoint to, Visit visit) {
+  const int64_t across = int64_t(to.x) - from.x, down = int64_t(to.y) - from.y;
+  const int64_t steps = std::max(std::abs(across), std::abs(down));
+  // A line of one pixel has no steps, but still needs a divisor.
+  const int64_t divisor = std::max<int64_t>(steps, 1);
+  for (int64_t i = 0; i <= steps; ++i) {
+    visit(int32_t(from.x + across * i / divisor), int32_t(from.y + down * i / divisor), i);
+  }
+}
+
+// Draws 1 to 4 edges into a pair of gradient images that are zero elsewhere. An edge that runs mostly
+// down sets dx alone, another one dy alone: its magnitude is the same in any norm, and the pixels
+// beside it in the direction of the gradient are zero unless another edge is there.
+template <class T>
+static void drawEdges(Arguments& a, Image<T>& dx, Image<T>& dy, int32_t weak, int32_t strong) {
+  paint(dx, T(0));
+  paint(dy, T(0));
+  for (int32_t left = a.number(1, 4); left > 0; --left) {
+    const QoriPoint from = anyPixel(a, dx.size()), to = anyPixel(a, dx.size());
+    Image<T>& gradient = std::abs(to.y - from.y) >= std::abs(to.x - from.x) ? dx : dy;
+    const int32_t sign = a.chance(50) ? 1 : -1;
+    // The edge starts strong and goes on weak; with no strong pixel it is weak from end to end.
+    const int32_t strongPixels = a.number(0, 8);
+    traceLine(from, to, [&](int32_t x, int32_t y, int64_t i) {
+      gradient.set(x, y, T(sign * (i < strongPixels ? strong : weak)));
+    });
+  }
+}
+
+// Paints a flat ground and 1 to 4 filled rectangles over it, for flat parts, straight edges and
+// corners. The levels from 0 to 255 are exact in uint8_t and in float.
+template <class T>
+static void drawBlocks(Arguments& a, Image<T>& image) {
+  paint(image, T(a.number(0, 255)));
+  for (int32_t left = a.number(1, 4); left > 0; --left) {
+    const QoriPoint p = anyPixel(a, image.size()), q = anyPixel(a, image.size());
+    const T level = T(a.number(0, 255));
+    for (int32_t y = std::min(p.y, q.y); y <= std::max(p.y, q.y); ++y) {
+      for (int32_t x = std::min(p.x, q.x); x <= std::max(p.x, q.x); ++x) image.set(x, y, level);
+    }
+  }
+}
+
+// Draws 1 to 4 lines on an empty image, solid or with only every second or third pixel set. Returns
+// the number of pixels set for the line that has the most, which is at least 1.
+static int32_t drawLines(Arguments& a, Image<uint8_t>& image) {
+  paint(image, uint8_t(0));
+  int32_t longest = 0;
+  for (int32_t left = a.number(1, 4); left > 0; --left) {
+    const QoriPoint from = anyPixel(a, image.size()), to = anyPixel(a, image.size());
+    const uint8_t value = uint8_t(a.chance(50) ? 255 : 1);
+    const int32_t every = a.number(1, 3);
+    int32_t pixels = 0;
+    traceLine(from, to, [&](int32_t x, int32_t y, int64_t i) {
+      if (i % every != 0) return;
+      image.set(x, y, value);
+      ++pixels;
+    });
+    longest = std::max(longest, pixels);
+  }
+  return longest;
+}
+
+// Sets a lattice of peaks on a flat ground 10 below level. The peaks are in turn one below level, at
+// level and one above it; where the lattice is 1 apart they touch.
+template <class T>
+static void drawPeaks(Arguments& a, Image<T>& image, int32_t level) {
+  paint(image, T(level - 10));
+  const int32_t across = a.number(1, 9), down = a.number(1, 9);
+  for (int32_t y = 0; y < image.height(); y += down) {
+    for (int32_t x = 0; x < image.width(); x += across) {
+      image.set(x, y, T(level + (x / across + y / down) % 3 - 1));
+    }
+  }
+}
 
 // Both inputs, the destination and the scratch are built from size, while only the call gets
 // a.spoiled(size), so the memory matches the true image whatever size the call is told.
@@ -23,6 +117,16 @@
     // Mostly the high threshold sits from 5 below to 200 above low, so it can fall under low: low
     // 100 with an offset of -5 gives 95.
     const float high = a.chance(80) ? low + float(a.number(-5, 200)) : a.value<float>();
+    // Half of the cases have edges that fit the thresholds: weak parts at low or just above it,
+    // strong ones at high or above it.
+    if (a.chance(50)) {
+      // Any other threshold, NaN included, counts as 100 here, so that all strengths fit an int16_t.
+      const auto level = [](float threshold) {
+        return threshold >= 0 && threshold <= 1000 ? int32_t(threshold) : 100;
+      };
+      const int32_t weak = level(low) + a.number(0, 5), strong = level(high) + a.number(0, 100);
+      drawEdges(a, *dx.image, *dy.image, weak, strong);
+    }
     // The step is only ever lowered by one byte, never raised, so a short step makes rows overlap
     // inside the image rather than run past it.
     function(dx.data, dx.step, dy.data, dy.step, a.orNull(dst.data()), dst.step() - (a.chance(3) ? 1 : 0),
@@ -40,6 +144,8 @@
     // Four extra rows give two above and two below the region: a height of 10 yields 14 rows, with
     // the region in rows 2 to 11.
     const auto src = a.image<T>({size.width, size.height + 4});
+    // The blocks may reach into the extra rows, so that edges cross the border of the region.
+    if (a.chance(50)) drawBlocks(a, *src.image);
     // The offset is two whole steps in bytes from the top; a null data pointer stays null rather
     // than being offset.
     const T* const first =
@@ -88,6 +194,8 @@
                           : a.chance(3) ? QoriSize{1, a.number(32760, 32776)}
                                         : a.size();
     const auto src = a.image<uint8_t>(size);
+    // Half of the cases have lines on an empty image; 0 stands for noise.
+    const int32_t longest = a.chance(50) ? drawLines(a, *src.image) : 0;
     // The lines array always has room for maxLineCount entries, but the count told to search is
     // sometimes -2 to 1 instead, so it may be zero, negative or below the room.
     const int32_t maxLineCount = a.number(1, 40), told = a.chance(4) ? a.number(-2, 1) : maxLineCount;
@@ -101,7 +209,8 @@
     if (a.chance(10)) delta.rho = most / float(a.number(1, a.chance(10) ? 4000000 : 20000));
     if (a.chance(5)) delta.rho = a.value<float>();
     if (a.chance(5)) delta.theta = a.value<float>();
-    const int32_t threshold = a.orAnything(a.number(0, 20));
+    // With lines drawn, the threshold goes up to the number of pixels of the longest one.
+    const int32_t threshold = a.orAnything(a.number(0, longest > 0 ? longest : 20));
     float region[4] = {a.value<float>(), a.value<float>(), a.value<float>(), a.value<float>()};
     // Mostly the region is built from most: the first bound spans -1.1 to 1.1 times most, and each
     // upper bound is its lower bound plus an offset that starts slightly negative, so it can sit
@@ -196,7 +305,8 @@
 }
 
 // The scratch is sized from the true width and the peak array holds room points, though the call
-// is sometimes told 0; the flag is 0 or 1 and border 1 to 3 unless replaced.
+// is sometimes told 0; the flag is 0 or 1 and border 1 to 3 unless replaced. The image is noise with
+// a threshold of any value, or a lattice of peaks around a small whole threshold.
 template <class T, class Function, class Query>
 static void addPeaks(const char* name, Function function, Query query) {
   fuzz::add(name, [=](Arguments& a) {
@@ -207,7 +317,10 @@
     const auto buffer = a.guarded(bytes);
     const int32_t room = a.number(1, 64), border = a.orAnything(a.number(1, 3));
     const auto peaks = a.guarded(room * int64_t(sizeof(QoriPoint)));
-    const T threshold = a.value<T>();
+    const bool lattice = a.chance(50);
+    const int32_t level = lattice ? a.number(-100, 100) : 0;
+    if (lattice) drawPeaks(a, *src.image, level);
+    const T threshold = lattice ? T(level) : a.value<T>();
     int32_t count;
     function(src.data, src.step, a.spoiled(size), threshold, a.orNull(reinterpret_cast<QoriPoint*>(peaks->data())),
              a.chance(3) ? 0 : room, a.orNull(&count), a.orAnything(a.number(0, 1)), border, a.orNull(buffer->data()));
